The prepared-loop test checks each tool's result once and stops there. It does not show that undoing or redoing that tool on a prepared loop gives the user's values back, with the mixer's copies behind the loop end in place again. Cut and paste are missing from its table, although both have to read or move values that those copies hide. The document test checks the copies after undo but does not try redo. Please cover these cases, so that a tool or undo step that stores the mixer's copies as the user's data is caught.

The prepared-loop test loads the user's values with a forward loop from 4 for 4 values and confirms that position 8 is stored as something other than `user[8]`. It then runs the tool, compares length and values with the expectation, and checks that the four stored values behind the loop end repeat the loop's first four. After that the next case begins. A step that restores wrong values, or leaves the block without its copies, would therefore pass in this test.

Undo deserves the same care as the tool, because a snapshot can go wrong in the same way: it can take the mixer's copies for the user's values, or put back a block that is not prepared. The document test does cover undo, but only for the sign change, and it ends before redo. The loop over cases is the right place for the wider check, since every tool in the table then gets it from the same few statements.

The table also lacks the two operations that move values around. A cut behind the loop shifts the tail of the sample into the positions the copies occupy, and a copy taken there has to read hidden values. For the cut I choose [10, 14). It removes two hidden values and two plain ones, and the last two user values, 48 and 55, land on positions 10 and 11, where the mixer's copies lie again. The expected result is 12 values. I keep the cut clear of the loop end itself, so the case does not depend on how a cut that touches the loop adjusts it.

For the paste I copy [9, 11) and insert it at 14. Those two positions hold 13 and 20 for the user but are stored as -15 and -8. A correct paste gives 18 values, with 13 and 20 at 14 and 15, followed by 48 and 55. An implementation that copied the stored bytes would give -15 and -8 there, and the value comparison would name the case and the index. With the present table neither input is tried, so such a mistake goes unnoticed by this test.

The check of the copies is now needed after the tool, after redo and after undo, and in both tests, so it becomes one helper, `expectLoopCopies`. I pass the loop bounds in rather than letting the helper read them from the sample. The document test compares fixed positions 4 and 8 today, and reading the bounds from the sample would quietly weaken that. Passing them also lets the undone state be checked against the loop that was loaded, even for crop, which can move the loop. The helper also asserts that the block is prepared, which the document test does not check after the tool or after undo at present.

For values, length, loop and type I use the fixture's `checkUndoRedo`, which undoes, compares, redoes and compares again. It leaves the sample in its redone form, so I check the copies there with the bounds read after the tool. A further undo then brings the loaded loop back, and the copies are checked at 4 and 8. The state before the tool has to be taken after `load` and before `run`. Cases that set a selection inside `run` are not disturbed, because the compared state holds no selection.

In the document test the values after the sign change are already compared one by one with `user[i] ^ 0x7F`. I keep them as `changed` and expect exactly those values after redo, followed by the copies at 4 and 8. The existing check that undo returns `user` stays where it is, as does the check of the document's changed flag.

The new checks ask for behaviour the editor already promises: its header says that every change of the values is one snapshot undo step. A paste case that first copies should still undo in one step, because a copy changes only the clipboard. I infer that restoring a snapshot prepares the loop again in the fixture too, since the document test already finds the copies in place after undo, and the document's listener probably has no part in that.

@@ -31,6 +31,15 @@
 		qb_sword value;
 		std::memcpy(&value, sample.data + (size_t)index * 2, sizeof(value));
 		return value;
+	}
+
+	// The block is prepared for a forward loop [loopStart, loopEnd) of at least four values: the
+	// four stored values behind the loop end repeat the loop's first four.
+	void expectLoopCopies(const TXMSample& sample, qb_uint32 loopStart, qb_uint32 loopEnd, const std::string& when)
+	{
+		ASSERT_EQ(SampleBlock::STATE_PREPARED, SampleBlock::state(sample.data)) << when;
+		for (qb_uint32 k = 0; k < 4; k++)
+			EXPECT_EQ(rawValue(sample, loopStart + k), rawValue(sample, loopEnd + k)) << when << ": the mixer's copy " << k;
 	}
 }
 
@@ -81,6 +90,12 @@
 		{"change sign", [&] { editor.tool_changeSignSample(nullptr); }, [&](size_t i) { return user[i] ^ 0x7F; }, 16},
 		{"smoothing", [&] { editor.tool_rectangularSmoothSample(nullptr); }, smooth, 16},
 		{"crop", [&] { select(2, 16); editor.cropSample(); }, [&](size_t i) { return user[i + 2]; }, 14},
+		// The cut removes two of the four hidden values and moves the user's last two, 48 and 55,
+		// to positions 10 and 11, where the mixer's copies hide them.
+		{"cut", [&] { select(10, 14); editor.cut(); }, [&](size_t i) { return user[i < 10 ? i : i + 4]; }, 12},
+		// The copied range [9, 11) is 13 and 20 to the user but stored as -15 and -8.
+		{"paste", [&] { select(9, 11); editor.copy(); select(14, 14); editor.paste(); },
+			[&](size_t i) { return user[i < 14 ? i : i < 16 ? i - 5 : i - 2]; }, 18},
 		{"conversion", [&] { editor.convertSampleResolution(true); }, [&](size_t i) { return user[i] * 256; }, 16},
 	};
 	for (const Case& c : cases)
@@ -90,6 +105,7 @@
 		load(user, false, 1, 4, 4);
 		ASSERT_EQ(SampleBlock::STATE_PREPARED, SampleBlock::state(sample(0).data));
 		ASSERT_NE(user[8], rawValue(sample(0), 8)) << "the fixture must hide a value behind the loop";
+		const SampleState before = state();
 		c.run();
 		ASSERT_EQ(c.wantLength, sample(0).length) << c.name;
 		for (size_t i = 0; i < c.wantLength; i++)
@@ -98,9 +114,13 @@
 		// after the loop end must again match the loop's first four.
 		const qb_uint32 loopStart = sample(0).loopStart;
 		const qb_uint32 loopEnd = sample(0).loopEnd();
-		ASSERT_EQ(SampleBlock::STATE_PREPARED, SampleBlock::state(sample(0).data)) << c.name;
-		for (qb_uint32 k = 0; k < 4; k++)
-			EXPECT_EQ(rawValue(sample(0), loopStart + k), rawValue(sample(0), loopEnd + k)) << c.name << ": the mixer's copy " << k;
+		expectLoopCopies(sample(0), loopStart, loopEnd, c.name);
+		// Both sides of the step come back as the user's values, prepared for the mixer again; the
+		// last undo returns to the loop as loaded, [4, 8).
+		checkUndoRedo(before, state(), c.name);
+		expectLoopCopies(sample(0), loopStart, loopEnd, std::string(c.name) + " redone");
+		ASSERT_TRUE(editor.undo()) << c.name;
+		expectLoopCopies(sample(0), 4, 8, std::string(c.name) + " undone");
 	}
 }
 
@@ -257,11 +277,13 @@
 	editor.tool_changeSignSample(nullptr);
 	for (qb_uint32 i = 0; i < 16; i++)
 		EXPECT_EQ(user[i] ^ 0x7F, edited.getSampleValue(i)) << i;
-	for (qb_uint32 k = 0; k < 4; k++)
-		EXPECT_EQ(rawValue(edited, 4 + k), rawValue(edited, 8 + k)) << "the mixer's copy " << k;
+	const Values changed = valuesOf(edited);
+	expectLoopCopies(edited, 4, 8, "after the tool");
 	EXPECT_TRUE(document.hasChanged());
 	EXPECT_TRUE(editor.undo());
 	EXPECT_EQ(user, valuesOf(edited));
-	for (qb_uint32 k = 0; k < 4; k++)
-		EXPECT_EQ(rawValue(edited, 4 + k), rawValue(edited, 8 + k)) << "after undo, the mixer's copy " << k;
-}
+	expectLoopCopies(edited, 4, 8, "after undo");
+	EXPECT_TRUE(editor.redo());
+	EXPECT_EQ(changed, valuesOf(edited));
+	expectLoopCopies(edited, 4, 8, "after redo");
+}
